The thread-data registry calls the host's memory services while RegistryLock is held: when a slot is created, when a thread stores its first value in a slot, and when empty slots are dropped. That lock is a non-reentrant busy-wait lock, and the allocator belongs to the host. If the allocator blocks, every thread that needs the registry spins, and if it waits for one of those threads, both hang. The registry should never hold RegistryLock while the host allocates or frees. Return values must keep their meaning, including when a slot disappears during a store.

The registry already takes care not to run destructors under RegistryLock, but it does not apply the same care to the host's memory services. CreateThreadSlot and SetThreadValue call KernelAllocZeroed between acquiring and releasing the lock. UnlinkThreadSlot calls KernelFree, and both DropThreadSlotIfEmpty and the thread-detach sweep reach it with the lock held.

This matters because KernelAllocZeroed and KernelFree are services that a host may supply from its own kernel library, so the registry cannot know what they wait for. RegistryLock is a busy-wait counter and is not reentrant. A dangerous case is thread detach, which probably runs under the Windows loader lock. An exiting thread then spins on RegistryLock while another thread holds it inside the allocator. If that allocator needs the loader lock, for example to load a library on first use, neither thread can continue. Even without a deadlock, one slow allocation keeps every other registry user spinning.

A reentrant lock would not help, because the problem involves two threads. The better rule is the one the destructors already follow: change the lists under the lock, and call out after releasing it. For CreateThreadSlot this is simple, since a new slot is private until it is linked. The allocation moves ahead of SpinLockAcquire, and the null check stays where it is, so a failed allocation still yields NO_SLOT.

SetThreadValue needs more thought. Allocating up front on every call would be shorter, but it would cost an allocation and a free each time a thread merely replaces its value, and it would ask the host for memory even for a dead handle. So I first check under the lock that the slot is live and has no entry for this thread, and only then release the lock and allocate. After taking the lock again, the existing liveness check and FindThreadEntry run afresh, because another thread may have deleted the slot in between. If the new entry finds no use, it is freed after the final release and not leaked.

Take a live slot in which thread 9 has no entry, and let thread 9 call SetThreadValue(slot, value). Today the lock is held from the first line until after KernelAllocZeroed returns, and the result is 1. With the new code the lock is free during the allocation, the entry is then linked, and the result is still 1. If another thread removes the slot during that allocation, the second check fails, fresh goes back to KernelFree and the result is 0. That is the same answer a dead handle gets today. The settings code already handles a 0 from this call by trying to drop the slot, so it needs no change.

For the frees, DropThreadSlotIfEmpty detaches the slot under the lock, remembers it in empty and frees it afterwards. The sweep could collect all empty slots into a private chain, but taking one per pass is smaller and fits the loop that ReleaseOwnEntries already has. With slots A, B and C where A and C are empty, the present code frees both in one locked walk. The new code takes A, releases the lock and frees A, then does the same for C, and the next pass finds nothing and returns. The order of the frees stays the same.

The cost is that the sweep of empty slots is no longer one atomic step. A slot that another thread creates between two passes, and has not yet filled, can be swept too. The interface already says that thread detach removes such slots, so this is no new outcome for callers, although the window is somewhat wider. Each pass also searches again for entries of the exiting thread, so nothing stored in the meantime is missed.

UnlinkThreadSlot has no remaining purpose, since its only job is to combine detaching and freeing, so it goes. A test should use a kernel library whose allocator checks that RegistryLock is 0 on every call, then create, store, drop and sweep. A second test should delete the slot from inside the allocation that SetThreadValue makes, and expect 0 with no block left over.

@@ -13,10 +13,11 @@
   return false;
 }
 
-// The helpers up to DropEmptySlots walk or change the lists: their caller
+// The helpers up to TakeEmptySlot walk or change the lists: their caller
 // holds RegistryLock.  The two sweeps after them hold it for their list work
 // only; destructors, and the freeing of what they were handed, run after it
-// is released.
+// is released.  The host's allocator is never called under RegistryLock: it
+// may wait for a thread that spins on the lock.
 namespace {
 
 ThreadEntry *FindThreadEntry(ThreadSlot *slot) {
@@ -40,12 +41,6 @@
   if (slot->previous) slot->previous->next = slot->next;
   else FirstSlot = slot->next;
   if (slot->next) slot->next->previous = slot->previous;
-}
-
-// For a slot that holds no entries: no destructor to call.
-void UnlinkThreadSlot(ThreadSlot *slot) {
-  DetachSlot(slot);
-  KernelFree(slot);
 }
 
 // Takes one entry of thread `id` off its slot, from any slot; null when the
@@ -61,12 +56,15 @@
   return nullptr;
 }
 
-void DropEmptySlots() {
-  for (ThreadSlot *s = FirstSlot; s;) {
-    ThreadSlot *next = s->next;
-    if (!s->entries) UnlinkThreadSlot(s);
-    s = next;
-  }
+// Takes the first slot without entries off the list; null when there is none.
+// The caller frees it once RegistryLock is released.
+ThreadSlot *TakeEmptySlot() {
+  for (ThreadSlot *s = FirstSlot; s; s = s->next)
+    if (!s->entries) {
+      DetachSlot(s);
+      return s;
+    }
+  return nullptr;
 }
 
 // Thread detach.  A destructor may store values of this thread again (it
@@ -79,9 +77,11 @@
     ThreadValueDestructor destructor = nullptr;
     ThreadEntry *entry = TakeOwnEntry(id, &destructor);
     if (!entry) {
-      DropEmptySlots();
+      ThreadSlot *empty = TakeEmptySlot();
       SpinLockRelease(&RegistryLock);
-      return;
+      if (!empty) return;
+      KernelFree(empty);
+      continue;
     }
     SpinLockRelease(&RegistryLock);
     if (destructor) destructor(entry->value);
@@ -116,8 +116,8 @@
 }  // namespace
 
 ThreadSlot *CreateThreadSlot(ThreadValueDestructor destructor) {
-  SpinLockAcquire(&RegistryLock);
   ThreadSlot *slot = (ThreadSlot *)KernelAllocZeroed(sizeof(ThreadSlot), 1);
+  SpinLockAcquire(&RegistryLock);
   if (slot) {
     slot->destructor = destructor;
     slot->next = FirstSlot;
@@ -143,21 +143,35 @@
 int DropThreadSlotIfEmpty(ThreadSlot *slot) {
   SpinLockAcquire(&RegistryLock);
   int gone = 1;
+  ThreadSlot *empty = nullptr;
   if (IsThreadSlotLive(slot)) {
-    if (slot->entries) gone = 0;
-    else UnlinkThreadSlot(slot);
-  }
-  SpinLockRelease(&RegistryLock);
+    if (slot->entries) {
+      gone = 0;
+    } else {
+      DetachSlot(slot);
+      empty = slot;
+    }
+  }
+  SpinLockRelease(&RegistryLock);
+  if (empty) KernelFree(empty);
   return gone;
 }
 
 int SetThreadValue(ThreadSlot *slot, void *value) {
   SpinLockAcquire(&RegistryLock);
   int stored = 0;
+  ThreadEntry *fresh = nullptr;
+  if (FirstSlot && IsThreadSlotLive(slot) && !FindThreadEntry(slot)) {
+    // The slot may go away while the lock is free, so it is checked again.
+    SpinLockRelease(&RegistryLock);
+    fresh = (ThreadEntry *)KernelAllocZeroed(sizeof(ThreadEntry), 1);
+    SpinLockAcquire(&RegistryLock);
+  }
   if (FirstSlot && IsThreadSlotLive(slot)) {
     ThreadEntry *entry = FindThreadEntry(slot);
     if (!entry) {
-      entry = (ThreadEntry *)KernelAllocZeroed(sizeof(ThreadEntry), 1);
+      entry = fresh;
+      fresh = nullptr;
       if (entry) {
         entry->next = slot->entries;
         if (slot->entries) slot->entries->previous = entry;
@@ -171,6 +185,7 @@
     }
   }
   SpinLockRelease(&RegistryLock);
+  if (fresh) KernelFree(fresh);  // found no use after the second check
   return stored;
 }
 
